The compressed packet test spells out its wire framing by hand. The zipped tree packet, the service query and the expected reply each repeat the "QZ" header, and each carries a size that somebody counted: 16 plus the archive, 0x0b with 11, and 0x1a with 26 next to a read of 8 + 18. The mebibyte is also written twice while the peer list is built. Changing a body means recounting several numbers. Please have the sizes follow from the contents and the framing stated once, with the bytes sent and the checks unchanged.

The test builds three packets with the same header: the two letters, a 16-bit format, and a 32-bit size that counts the whole packet. The tree packet gets it from a four-byte literal plus be32 of 16 + archive.size(). The query and the expected reply are single string literals with the size embedded as escape bytes. So one layout is written in two styles and in three places, and a reader has to work out that they agree.

The numbers are correct today, but they depend on each other without saying so. For the query "<q>", the literal holds 0x0b and the std::string constructor is told 11, which is 8 header bytes plus 3. The reply "<found><q></found>" is 18 characters long, so its literal holds 0x1a, its constructor is told 26, and client.read is asked for 8 + 18. If the query grows by one character, five numbers need changing. A wrong constructor count would cut the text or read past the literal. There is a smaller trap too: a body starting with a hexadecimal digit directly after \x0b would be absorbed into the escape.

I want one small function, framed, that takes the format and everything after the size field, and computes the size as 8 plus the length of that part. It stays in the test and uses the existing be32. Encoding the packets with Redaz_Etag_Packet instead would be shorter for the tree, but it would defeat the purpose: the archive comes from an outside packer, and the bytes should be assembled independently of the service's own encoder. The expected reply keeps that independence as well, because framed belongs to the test and calls no production code.

The tree packet differs from the text packets in one respect: two zero 32-bit fields stand between the size and the archive. I pass them as the beginning of the body, with a short comment, and do not give framed an extra parameter that only one caller needs. For an archive of, say, 4000 bytes, the present expression writes 16 + 4000 = 4016. With the new form the body is 8 + 4000 = 4008 bytes and framed adds 8, which again gives 4016. The order of the fields is also the same: header, size, two zeros, archive.

For the text exchange I keep the query in a variable and derive the expected answer from it as "<found>" + query + "</found>". That matches the fixture's Recording_Host, which wraps the payload of "service-find.xml" in exactly those tags. The query still goes out as 11 bytes with size 0x0b, and the answer is still 26 bytes with size 0x1a. Reading answer.size() bytes therefore asks for the same 26 as before, and the EXPECT_EQ still compares the whole reply, header included.

The formats 4 and 8 become two named constants. Inside the literals they are only escape bytes, and as bare arguments they would tell a reader little. The format parameter is a char because the high byte of the 16-bit field is zero for both values, so framed writes that zero itself. That is enough for the packets here, and a general 16-bit encoder would have no user.

In mebibyte_tree the bound 1u << 20 appears in the loop and again in resize, and if the loop's bound fell well below the other, resize would fill the rest of the list with zero bytes. I move the text generation into peer_list, which takes the size once and uses it for both the loop and the cut. mebibyte_tree then deals only with the tree and passes peer_list(1u << 20) straight to set_string. The temporary string is safe there, because set_string copies the text into the arena before the full expression ends. The list contents come from the same loop body, so the tree carries the same mebibyte.

No new test case is needed, because this test already pins down what matters: the archive must be far smaller than the tree, both sends must succeed, and the reply must match byte for byte. If framed computed a wrong size for the query, the expected answer would probably not come back. The thing to check in review is that each computed size equals the old literal, and the sums above show that it does.

@@ -26,17 +26,32 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The packet formats on the wire here: a tree in a ZIP archive, and text.
+constexpr char k_zipped_tree = 4;
+constexpr char k_text = 8;
+
+// A packet of this format: "QZ", the format in 16 bits, the size of the whole
+// packet in 32 bits (these 8 bytes included), then `body`.
+std::string framed(char format, const std::string& body) {
+  return std::string("QZ\x00", 3) + format + be32(static_cast<uint32_t>(8 + body.size())) + body;
+}
+
+// The first `size` bytes of an endless, highly repetitive peer list.
+std::string peer_list(size_t size) {
+  std::string list;
+  for (int i = 0; list.size() < size; ++i) {
+    list += "<peer id=\"" + std::to_string(i % 50) + "\" region=\"cn\" state=\"online\"/>\n";
+  }
+  list.resize(size);
+  return list;
+}
+
 // A NET-JOIN request carrying a mebibyte of peer list as one string.
 std::string mebibyte_tree() {
-  std::string list;
-  for (int i = 0; list.size() < (1u << 20); ++i) {
-    list += "<peer id=\"" + std::to_string(i % 50) + "\" region=\"cn\" state=\"online\"/>\n";
-  }
-  list.resize(1u << 20);
   proto::redaz::Redaz_Etag_Packet tree;
   tree.set_tag(1);
   tree.set_uint16(1025);
-  EXPECT_TRUE(tree.add_child(0x0401)->set_string(list));
+  EXPECT_TRUE(tree.add_child(0x0401)->set_string(peer_list(1u << 20)));
   common::Memory_Io plain(common::Memory_Io::k_default_grow_step);
   EXPECT_TRUE(common::Etag::write_tree(&tree, plain));
   return std::string(plain.data(), static_cast<size_t>(plain.size()));
@@ -55,16 +70,16 @@
   ASSERT_GT(archive.size(), 0u);
   // A few KiB for a mebibyte: far more than 32 to 1.
   ASSERT_LT(archive.size() * 32 + 64 * 1024, tree.size());
-  const std::string packet = std::string("QZ\x00\x04", 4) +
-                             be32(static_cast<uint32_t>(16 + archive.size())) + be32(0) + be32(0) +
-                             archive;
+  // Two zero fields stand between the size and the archive.
+  const std::string packet = framed(k_zipped_tree, be32(0) + be32(0) + archive);
 
   Client client(tcp_port_);
   ASSERT_TRUE(client.send(packet));
   // The service query behind it is answered on the same connection.
-  ASSERT_TRUE(client.send(std::string("QZ\x00\x08\x00\x00\x00\x0b<q>", 11)));
-  const std::string reply = client.read(8 + 18);
-  EXPECT_EQ(reply, std::string("QZ\x00\x08\x00\x00\x00\x1a<found><q></found>", 26));
+  const std::string query = "<q>";
+  ASSERT_TRUE(client.send(framed(k_text, query)));
+  const std::string answer = framed(k_text, "<found>" + query + "</found>");
+  EXPECT_EQ(client.read(answer.size()), answer);
 }
 
 }  // namespace
